The slot reel tests accept finish calls they should reject. A spin that reports its result twice, or first a wrong index and then the right one, still passes. The reel that waits for leave to stop only shows that some call came, not which index it gave or that none came early. The rebuild test only watches an idle reel for the ended spin's call. The tests should pin one finish call per completed spin, with the chosen index, also after a second at rest, and show that a rebuilt reel spins normally without the old call.

The finish call is how a spin hands over its result, so a repeated call or a wrong index matters as much as a reel that stops in the wrong place. The tests here are careful about the position on the pay line but loose about the call. In the run over the targets 3, 0, 5, 5, 1 and in the short strip test, the callback assigns its argument to `finishedWith`, and the check compares that variable with `target`. An assignment keeps only the latest value, so the number of calls and any earlier values are lost before the check runs.

Take `target` 3. If the reel calls back with 3 and then with 3 again, `finishedWith` is 3 and `EXPECT_EQ(finishedWith, target)` passes. If it calls back with 0 and then 3, the same check passes again. When I collect the arguments in a `std::vector<int>` instead, these two cases give {3, 3} and {0, 3}. Both differ from the expected {3}, and the failure message prints the calls that arrived.

The waiting test is looser still. Its callback ignores the index and sets `done` to true, so a call with 5 for a reel sent to 2 satisfies `EXPECT_TRUE(done)`. The pay line check for item 2 does not help, because it looks at where the strip stands and not at what was reported. The flag is also read only after `BeginOver()`, so a call that came during the 20 s of waiting would look like the proper one. With the collected list I can require it to be empty while the reel is still held at full speed, and to equal {2} after the stop.

Counting calls right when the state becomes `over` would still miss a repeat on a later frame. I therefore step each finished reel for another 30 frames of 1/30 s, which is one second, before comparing the list. The component's contract says that nothing moves in state `over`, so this rest must change nothing. In the tests of the chosen targets and the short strips, the rest comes before the pay line check, so that check now also covers a reel that creeps off the line after stopping. In the first of them the comparison of `states` comes later as well, so an extra state change during the rest would show there.

The rebuild test has a different gap. By the time it steps its 30 s, it has already expected state `over` and speed 0, and a reel in that state has no run left to finish. A callback that survived inside the reel would probably surface only when a later spin ends, and the test never starts one. I keep the idle stretch and its check, then send the rebuilt reel to 4 with a callback of its own. The old counter must still be 0 and the new list must be {4}.

That second spin also shows that the rebuilt strip is usable, which the test leaves open today. The contract promises one item per reward, and the fixture makes six rewards by default, so I assert that `caches` holds 6 entries before using index 4. I also check that item 4 rests on the pay line. I leave the child count alone here, since objects are destroyed at the end of a frame and this test steps the reel by hand without running app frames.

A plain call counter next to `finishedWith` would catch repeats, but it would take two variables and two checks per spin, and it would still hide a wrong first index. One list expresses the whole expectation in a single comparison. I keep it local to each spin, like the variable it replaces, so the two consecutive runs to 5 are judged separately. The next `AutoScroll` passes a new callback, and no reel is stepped between the end of one pass and that call.

These checks rest on the documented behaviour of `SlotComponent`: `onFinished(index)` belongs to reaching `over`, and `InitUI` ends a running spin without that call. They need no change to the component. `<vector>` and the gtest printing of vectors are already in use in this file. The time a run takes to stop is still measured by `RunToStop` before the extra second, so the check that it lasts at least 7.0 s keeps its meaning.

@@ -120,13 +120,16 @@
     SCOPED_TRACE(target);
     std::vector<SlotState> states;
     reel->onStateChanged.Add([&states](SlotState, SlotState now) { states.push_back(now); });
-    int finishedWith = -1;
-    reel->AutoScroll(target, [&finishedWith](int i) { finishedWith = i; }, true, false);
+    // Keeps the index of every finish call, so that a repeated call shows as well as a wrong one.
+    std::vector<int> finished;
+    reel->AutoScroll(target, [&finished](int i) { finished.push_back(i); }, true, false);
     const double seconds = RunToStop(reel);
     ASSERT_GT(seconds, 0);
     // 2 s up, 3 s at full speed, 2 s down, then the creep to the line.
     EXPECT_GE(seconds, 7.0);
-    EXPECT_EQ(finishedWith, target);
+    // One more second at rest: the reel must not call again, change state or leave the line.
+    for (int f = 0; f < 30; ++f) reel->Step(1.f / 30);
+    EXPECT_EQ(finished, std::vector<int>{target});
     EXPECT_NEAR(reel->DistanceToPayLine(target), 0.f, 1e-3f);
     EXPECT_EQ(states, (std::vector<SlotState>{SlotState::up, SlotState::loop, SlotState::slow, SlotState::to, SlotState::over}));
     // The child count must not grow from spin to spin: the strip moves the items it has.
@@ -144,10 +147,12 @@
     SlotComponent* reel = Make("short", count);
     ASSERT_EQ(reel->caches.size(), static_cast<size_t>(count));
     for (int target = 0; target < count; ++target) {
-      int finishedWith = -1;
-      reel->AutoScroll(target, [&finishedWith](int i) { finishedWith = i; }, true, false);
+      std::vector<int> finished;
+      reel->AutoScroll(target, [&finished](int i) { finished.push_back(i); }, true, false);
       ASSERT_GT(RunToStop(reel), 0);
-      EXPECT_EQ(finishedWith, target);
+      // A second at rest brings no further call and no further motion.
+      for (int f = 0; f < 30; ++f) reel->Step(1.f / 30);
+      EXPECT_EQ(finished, std::vector<int>{target});
       EXPECT_NEAR(reel->DistanceToPayLine(target), 0.f, 1e-3f);
     }
     // The old reel is removed and a frame stepped before the next one is built under the same
@@ -167,24 +172,37 @@
   reel->InitUI(reel->listData);
   EXPECT_EQ(reel->mSlotState(), SlotState::over);
   EXPECT_EQ(reel->speed, 0.f);
-  // 30 s is far more than a whole spin needs, so a finish call left over from the old run would
-  // have come by now.
+  // 30 s is far more than a whole spin needs, so the old run would have ended by now if it were
+  // still going.
   for (int f = 0; f < 30 * 30; ++f) reel->Step(1.f / 30);
   EXPECT_EQ(calls, 0);
+  // An idle reel has no run to finish, so a call kept from the old run could still come at the end
+  // of the next one. The rebuilt strip is spun to another item, and only the new call may come.
+  ASSERT_EQ(reel->caches.size(), 6u);
+  std::vector<int> finished;
+  reel->AutoScroll(4, [&finished](int i) { finished.push_back(i); }, true, false);
+  ASSERT_GT(RunToStop(reel), 0);
+  for (int f = 0; f < 30; ++f) reel->Step(1.f / 30);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(finished, std::vector<int>{4});
+  EXPECT_NEAR(reel->DistanceToPayLine(4), 0.f, 1e-3f);
 }
 
 TEST_F(Reel, AReelWaitsAtFullSpeedUntilItMayStop) {
   SlotComponent* reel = Make("reel");
-  bool done = false;
+  std::vector<int> finished;
   // The first false withholds leave to stop. With it the reel would slow after 2 + 3 = 5 s; here
   // it is still at full speed after 20 s, until BeginOver().
-  reel->AutoScroll(2, [&done](int) { done = true; }, false, false);
+  reel->AutoScroll(2, [&finished](int i) { finished.push_back(i); }, false, false);
   for (int f = 0; f < 20 * 30; ++f) reel->Step(1.f / 30);
   EXPECT_EQ(reel->mSlotState(), SlotState::loop);
   EXPECT_FLOAT_EQ(reel->speed, reel->loopSpeed);
+  // No result is reported while the reel waits.
+  EXPECT_TRUE(finished.empty());
   reel->BeginOver();
   EXPECT_GT(RunToStop(reel), 0);
-  EXPECT_TRUE(done);
+  for (int f = 0; f < 30; ++f) reel->Step(1.f / 30);
+  EXPECT_EQ(finished, std::vector<int>{2});
   EXPECT_NEAR(reel->DistanceToPayLine(2), 0.f, 1e-3f);
 }
 
